Several fields of the adapter and activity records stay empty or 0 even though the driver publishes their data. The performance level, bus speed, driver path and PnP string are never filled. The PCI location is 0 when the device path does not end in a PCI address, and the clocks and current lane count are 0 when their usual file is missing. Please fill these fields from the driver's other files, with bus speed in megatransfers per second, so that a zero means missing data. Values that are read successfully today must not change, and a missing file must not fail a call.

Two calls fill records for the caller, and both leave gaps. `adapterInfo` zeroes each record and then sets only some of the fields. The comment above the `memset` says that the driver paths, the PnP string and the OS display index stay empty or 0. `currentActivity` assigns a literal 0 to `currentPerformanceLevel` and `currentBusSpeed`, because none of the files it reads has a value for them. A caller therefore cannot tell an idle card at level 0 from a field that nobody fills.

The clocks have a related problem. `engineClock` and `memoryClock` come from `freq1_input` and `freq2_input` in the hwmon folder, and `value_or(0)` turns a missing file into 0. The driver also keeps a level table per clock in the device folder, `pp_dpm_sclk` and `pp_dpm_mclk`, and marks the row in use with an asterisk. A similar table, `pp_dpm_pcie`, describes the link, and `current_link_speed` gives the link speed as text. These files cover most of the gaps in the activity record.

For the adapter record, the device's `uevent` file holds `KEY=value` lines. `PCI_ID` and `PCI_SUBSYS_ID` are enough to build a PnP string, and `PCI_SLOT_NAME` repeats the PCI address. The driver path is simply where the device's `driver` link leads, which `resolve` already answers. It returns nothing when the path does not exist, so a device without that link keeps an empty `driverPath`.

I keep the present sources first and use the new files only when those give nothing. `freq1_input` is a measured frequency, while a table row names a configured level, so the measured value is better whenever it exists. This also means that a successful reading keeps its value: a `freq1_input` of 1800000000 gives an `engineClock` of 180000 before and after. A `freq1_input` that reads 0 also stays 0, because the fallback depends on whether the optional holds a value and not on the number being nonzero.

As an example, take a card whose `freq1_input` is missing and whose `pp_dpm_sclk` contains the rows `0: 300Mhz`, `1: 1200Mhz *` and `2: 2475Mhz`. At present `engineClock` is 0 and `currentPerformanceLevel` is 0. With the table, the marked row gives 1200 MHz, which is 120000 in units of 10 kHz, and the level becomes 1. If `freq1_input` is present, the level still becomes 1, but the clock comes from the hwmon file as before.

A level table can also mark a row that has no number, such as `S: 19Mhz *` for a sleeping clock. Discarding that row would lose a valid clock, and inventing an index for it would be misleading. I therefore keep the row's index optional: the clock fallback gives 1900, and the performance level stays 0. If no row carries the mark, the table gives no level at all and both values fall back to 0.

The performance level needs one table to follow, because the record has a single field while the engine and the memory each have their own levels. I take the engine's table, since the engine clock is the first thing a reader would compare with a performance level. The memory table then serves only as the fallback for the memory clock.

Bus speed needs a unit, because the record's definition states units for the clocks and the voltage but not for this field. Link speeds include fractions such as 2.5 GT/s, so whole gigatransfers would lose information in an integer. I use megatransfers per second: `16.0 GT/s PCIe` gives 16000 and `2.5GT/s, x8` gives 2500. Anything that displays `currentBusSpeed` still has to be checked against this unit, although it has received only 0 so far.

The speed text is not always a number; it can be a phrase such as `Unknown`. The parser returns 0 unless the text starts with a number followed by `GT/s`, and in that case the marked row of `pp_dpm_pcie` is tried next. I parse the fraction digit by digit after an integer `std::from_chars` instead of using its floating-point overloads, which some standard libraries still lack. This also keeps the result independent of the locale.

The same link row can supply the lane count. `current_link_width` remains the first source for `currentBusLanes`, and the number after the `x` in the row replaces the 0 used today when that file gives nothing. For `1: 16.0GT/s, x16 619Mhz *` the fallback is 16. `maximumBusLanes` keeps its single source, because the marked row describes only the link in use and says nothing about its maximum.

`pciLocation` fills the three location fields only when `sscanf` reads four values from the end of the path. If the device link cannot be resolved, `adapterInfo` passes the unresolved device path, no address is found, and the bus, device and function stay 0. I let the function report whether it succeeded, so that `adapterInfo` can try again with `PCI_SLOT_NAME`. A value of `0000:03:00.0` has no slash, and the function already parses such a string whole, so it gives bus 3, device 0 and function 0. A resolved path that ends in an address still takes precedence.

For the PnP string I use the usual `PCI\VEN_…&DEV_…` form with four uppercase hexadecimal digits per id. The subsystem part puts the device id before the vendor id, which is the reverse of the order in `PCI_SUBSYS_ID`. A `PCI_ID` of `1002:73BF` with a `PCI_SUBSYS_ID` of `1002:0E3A` gives `PCI\VEN_1002&DEV_73BF&SUBSYS_0E3A1002`, where the field is empty today. Without a subsystem id that part is left out, and without `PCI_ID` the string stays empty. `copyText` bounds both new strings to their arrays.

The parsing can stay in free functions beside the existing helpers, taking either text or a `DrmTree`, so the class needs no new members. `NotSupported` for a card without a usable hwmon folder also stays as it is, because the new files only add detail to a successful reading. The comments that describe the zeroed fields and the missing files have to change with the behaviour, because they would otherwise be false.

A test should cover the table fallback with and without `freq1_input`, a marked row without a number, and a table with no marked row. It should check a whole and a fractional link speed, an unknown speed that falls back to the link table, and a lane count taken from that table. For the adapter record it should pin down the PnP string with and without a subsystem id, the driver path, and the location taken from `PCI_SLOT_NAME` when the path has no address. A tree with none of the new files should still give empty strings and zeros in those fields and return `Ok`.

@@ -3,9 +3,11 @@
  * mainControlCreate has to run first: it lists the cardN entries in the order of N, keeps those
  * whose device vendor is AMD, and gives each a numeric identifier shared by the cards that resolve
  * to one device. Until then, and again after mainControlDestroy, every per-adapter call fails.
- * Adapter information comes from the resolved device path and product name. Temperature,
- * identifier and activity all need a hwmon folder with a temperature input, which is looked up
- * again on every call. Numbers are parsed from text, and values that cannot be read become 0.
+ * Adapter information comes from the resolved device path, the product name, the driver link and
+ * the device's uevent file. Temperature, identifier and activity all need a hwmon folder with a
+ * temperature input, which is looked up again on every call. Activity also reads the driver's
+ * level tables (pp_dpm_*), for the performance level and in place of files that are missing.
+ * Numbers are parsed from text, and values that no file gives become 0.
  */
 #include "monitor/gpu/AdlOverSysfs.h"
 
@@ -42,6 +44,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The lines of a file's text, each without blanks at its ends. Empty lines are left out.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; find then returns npos, and the text's end is used.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The value of the "KEY=value" line with that key in the text of a uevent file; empty when no
+// line has the key.
+std::string ueventValue(const std::string& uevent, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    for (const std::string& line : linesOf(uevent))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    return "";
 }
 
 // The number N of "cardN"; nothing for other entries ("card0-DP-1", "renderD128").
@@ -70,8 +99,28 @@
     to[length] = '\0';
 }
 
-// Bus, device and function of a PCI address "DDDD:BB:DD.F" at the end of a path.
-void pciLocation(const std::string& path, AdapterInfo& info)
+// The PnP string, for example "PCI\VEN_1002&DEV_73BF&SUBSYS_0E3A1002", from the ids in the text of
+// a uevent file. Without a subsystem id that part is left out; without a device id the whole
+// string is empty.
+std::string pnpText(const std::string& uevent)
+{
+    unsigned vendor = 0, device = 0;
+    if (std::sscanf(ueventValue(uevent, "PCI_ID").c_str(), "%x:%x", &vendor, &device) != 2)
+        return "";
+    char part[64];
+    std::snprintf(part, sizeof part, "PCI\\VEN_%04X&DEV_%04X", vendor, device);
+    std::string pnp = part;
+    if (std::sscanf(ueventValue(uevent, "PCI_SUBSYS_ID").c_str(), "%x:%x", &vendor, &device) == 2) {
+        // The uevent file has the vendor first, the PnP string the device.
+        std::snprintf(part, sizeof part, "&SUBSYS_%04X%04X", device, vendor);
+        pnp += part;
+    }
+    return pnp;
+}
+
+// Bus, device and function of a PCI address "DDDD:BB:DD.F" at the end of a path. Returns false
+// when there is no such address.
+bool pciLocation(const std::string& path, AdapterInfo& info)
 {
     // If the path has no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole
     // string is parsed. For example, ".../0000:03:00.0" gives bus 3, device 0 and function 0. If
@@ -83,13 +132,87 @@
         info.busNumber = static_cast<int32_t>(bus);
         info.deviceNumber = static_cast<int32_t>(device);
         info.functionNumber = static_cast<int32_t>(function);
-    }
+        return true;
+    }
+    return false;
 }
 
 int32_t clampToInt(long long value)
 {
     // Keeps a 64-bit reading within int32 range rather than letting the cast wrap.
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The level in use according to one of the driver's level tables.
+struct ActiveLevel {
+    std::optional<int> index; // nothing for a row without a number, such as "S: 19Mhz *"
+    std::string setting;      // "1200Mhz" or "16.0GT/s, x16 619Mhz"
+};
+
+// Reads a level table, which has one row per level and a '*' at the end of the one in use:
+//     0: 300Mhz
+//     1: 1200Mhz *
+// Nothing when the file cannot be read or no row is marked.
+std::optional<ActiveLevel> activeLevel(const platform::DrmTree& tree, const std::string& file)
+{
+    for (const std::string& row : linesOf(tree.read(file).value_or(""))) {
+        const size_t colon = row.find(':');
+        if (row.back() != '*' || colon == std::string::npos)
+            continue;
+        ActiveLevel level;
+        int n = 0;
+        const char* end = row.data() + colon;
+        const auto [rest, error] = std::from_chars(row.data(), end, n);
+        if (error == std::errc() && rest == end)
+            level.index = n;
+        // What lies between the colon and the mark.
+        level.setting = trimmed(row.substr(colon + 1, row.size() - colon - 2));
+        return level;
+    }
+    return std::nullopt;
+}
+
+// The clock of a level in units of 10 kHz: "1200Mhz" gives 120000. 0 without a level, or when its
+// setting does not start with a number.
+long long levelClock(const std::optional<ActiveLevel>& level)
+{
+    if (!level)
+        return 0;
+    constexpr long long UnitsPerMegahertz = 100;
+    const std::string& setting = level->setting;
+    int megahertz = 0; // stays 0 when the parse fails
+    std::from_chars(setting.data(), setting.data() + setting.size(), megahertz);
+    return megahertz * UnitsPerMegahertz;
+}
+
+// A link speed in megatransfers per second: "8.0 GT/s PCIe" gives 8000 and "2.5GT/s, x8" gives
+// 2500. 0 when the text does not start with a number of GT/s, as in "Unknown".
+long long linkSpeed(const std::string& text)
+{
+    int whole = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc())
+        return 0;
+    long long speed = whole * 1000LL;
+    if (rest != end && *rest == '.') {
+        ++rest;
+        // Digits after the third are worth less than one megatransfer and add 0.
+        for (long long worth = 100; rest != end && *rest >= '0' && *rest <= '9'; ++rest, worth /= 10)
+            speed += (*rest - '0') * worth;
+    }
+    const std::string unit = trimmed(std::string(rest, end));
+    return unit.compare(0, 4, "GT/s") == 0 ? speed : 0;
+}
+
+// The lanes in the setting of a link level: "16.0GT/s, x16 619Mhz" gives 16. 0 when it has none.
+long long linkLanes(const std::string& setting)
+{
+    int lanes = 0;
+    const size_t at = setting.find(" x");
+    if (at != std::string::npos)
+        std::from_chars(setting.data() + at + 2, setting.data() + setting.size(), lanes);
+    return lanes;
 }
 
 } // namespace
@@ -163,14 +286,18 @@
     for (size_t i = 0; i < m_cards.size(); ++i) {
         const Card& card = m_cards[i];
         AdapterInfo& a = info[i];
-        // Zeroing the record first leaves every field not set below (driver paths, PnP string, OS
-        // display index) empty or 0.
+        // Zeroing the record first leaves every field not set below (extended driver path, OS
+        // display index) empty or 0, and the PCI location 0 when no address is found.
         std::memset(&a, 0, sizeof a);
         a.size = sizeof a;
         a.adapterIndex = static_cast<int32_t>(i);
         const std::string real = m_tree->resolve(card.device).value_or(card.device);
         copyText(a.udid, sizeof a.udid, real);
-        pciLocation(real, a);
+        const std::string uevent = m_tree->read(card.device + "/uevent").value_or("");
+        // A path that does not end in a PCI address, such as an unresolved one, leaves the address
+        // to the uevent file.
+        if (!pciLocation(real, a))
+            pciLocation(ueventValue(uevent, "PCI_SLOT_NAME"), a);
         a.vendorId = 0x1002;
         std::string name = trimmed(m_tree->read(card.device + "/product_name").value_or(""));
         // Without a product_name file, or with an empty one, the name is built from the PCI device
@@ -180,6 +307,9 @@
             name = "AMD Radeon Graphics (" + trimmed(m_tree->read(card.device + "/device").value_or("?")) + ")";
         copyText(a.adapterName, sizeof a.adapterName, name);
         copyText(a.displayName, sizeof a.displayName, card.name);
+        // The driver link leads to the driver's own folder; without the link the path stays empty.
+        copyText(a.driverPath, sizeof a.driverPath, m_tree->resolve(card.device + "/driver").value_or(""));
+        copyText(a.pnpString, sizeof a.pnpString, pnpText(uevent));
         a.present = 1;
         a.exist = 1;
     }
@@ -262,17 +392,33 @@
     const std::optional<std::string> hwmon = hwmonFolder(card);
     if (!hwmon)
         return NotSupported;
+    const std::optional<ActiveLevel> engine = activeLevel(*m_tree, card.device + "/pp_dpm_sclk");
+    const std::optional<ActiveLevel> memory = activeLevel(*m_tree, card.device + "/pp_dpm_mclk");
+    const std::optional<ActiveLevel> link = activeLevel(*m_tree, card.device + "/pp_dpm_pcie");
     // The driver gives hertz; dividing by 10000 gives units of 10 kHz, so 1,800,000,000 Hz becomes
-    // 180000. A file that is missing or unreadable counts as 0 rather than failing the call.
+    // 180000. The measured clock is preferred, even when it is 0; only when its file is missing or
+    // unreadable does the clock of the level in use stand in. A value that no file gives counts as
+    // 0 rather than failing the call.
     constexpr long long HertzPerUnit = 10000; // clocks in units of 10 kHz
-    activity->engineClock = clampToInt(number(*hwmon + "/freq1_input").value_or(0) / HertzPerUnit);
-    activity->memoryClock = clampToInt(number(*hwmon + "/freq2_input").value_or(0) / HertzPerUnit);
+    const auto clock = [&](const char* input, const std::optional<ActiveLevel>& level) {
+        const std::optional<long long> hertz = number(*hwmon + input);
+        return clampToInt(hertz ? *hertz / HertzPerUnit : levelClock(level));
+    };
+    activity->engineClock = clock("/freq1_input", engine);
+    activity->memoryClock = clock("/freq2_input", memory);
     activity->vddc = clampToInt(number(*hwmon + "/in0_input").value_or(0));
     activity->activityPercent = clampToInt(number(card.device + "/gpu_busy_percent").value_or(0));
-    // These fields have no source among the files read here, so they are always 0.
-    activity->currentPerformanceLevel = 0;
-    activity->currentBusSpeed = 0;
-    activity->currentBusLanes = clampToInt(number(card.device + "/current_link_width").value_or(0));
+    // The performance level is the engine's. A marked row without a number, which the driver shows
+    // for a sleeping clock, counts as level 0.
+    activity->currentPerformanceLevel = engine ? engine->index.value_or(0) : 0;
+    // The bus speed is in megatransfers per second. The link's own files come first, and the link
+    // level in use stands in for what they do not give.
+    long long speed = linkSpeed(trimmed(m_tree->read(card.device + "/current_link_speed").value_or("")));
+    if (speed == 0 && link)
+        speed = linkSpeed(link->setting);
+    activity->currentBusSpeed = clampToInt(speed);
+    const long long levelLanes = link ? linkLanes(link->setting) : 0;
+    activity->currentBusLanes = clampToInt(number(card.device + "/current_link_width").value_or(levelLanes));
     activity->maximumBusLanes = clampToInt(number(card.device + "/max_link_width").value_or(0));
     activity->reserved = 0;
     return Ok;
